The code that brings a line into the log file repeats itself. Opening the file is spelled out once for the first line and again after a rotation. The move of the current file to ".1" is written apart from the same move of the older files. Each failure puts the file's error text into its message by itself, and the message handler mixes its re-entry guard with the console output. Please have each of these steps stated in one place, so that a later change cannot reach only one copy. File names, rotation, warning texts and console output must stay as they are.

The path of a message into the file has four awkward spots, and all of them come from the same habit of spelling a step out where it is needed. `openLocked` and `rotateLocked` both open `m_file`, `rotateLocked` moves files in two different ways, `write` formats the error text three times, and `fileHandler` holds the guard and the console output in one body. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The two openings are the clearest case. Both call `setFileName(m_path)`, both open with `WriteOnly` and `Unbuffered`, both return false when that fails, and both then set `m_size` from `m_file.size()`. The only real difference is that `openLocked` always uses `Append`, while `rotateLocked` picks `Append` or `Truncate`. The comment that explains why the file is unbuffered stands at the first opening only, so a reader of the rotation does not learn why the flag is there.

I put the shared part into a file-local function, `openForLines`, which takes the file, the path, the one flag that varies and a reference for the size. `openLocked` keeps its `mkpath` call and passes `QIODevice::Append`. `rotateLocked` passes the flag it has chosen. The size is assigned only after a successful open, exactly as both copies do now, so a failed open leaves `m_size` alone.

The function is free rather than a member because a new private member would have to be declared in the class, and I want this to stay inside the implementation. The price is that `m_file` and `m_size` are passed by reference. The tempting alternative is to let `rotateLocked` call `openLocked` after the move. That does not cover the case where the current file has to be emptied in place, and it would also run `mkpath` on every rotation for no benefit.

The rotation is the second case. At present the loop runs from `m_filesKept - 2` down to 1 and renames each existing file to the next index. The current file then gets its own expression, with its own existence check, its own rename to index 1 and a test for `m_filesKept > 1`. Yet the path for index 0 is the current path itself, so moving the current file is simply the last step of the same loop.

The new `shiftFiles` therefore lets the loop run down to 0. It removes the oldest file first, as now, and each pass records whether the name at that index is free, either because no file was there or because the rename succeeded. Index 0 comes last, so the value left after the loop is the answer for the current file. A failed rename of an older file is overwritten by the next pass, which matches the present code, where that result is ignored.

With five files kept, the present loop handles 3, 2 and 1, and the separate expression then moves `program.log` to `program.log.1`. The new loop handles 3, 2, 1 and 0, so it makes the same renames in the same order after the same removal of `program.log.4`. If only `program.log` and `program.log.1` exist, the passes for 3 and 2 find nothing, the pass for 1 renames to `program.log.2`, and the pass for 0 renames the current file.

One file kept is the edge that needs care. The index to remove is then 0, so the current file itself is deleted, and the present expression comes down to whether that path still exists. In `shiftFiles` the loop starts at -1 and does not run, so the result is the initial value, `!QFile::exists(path)`. That is why the variable starts with this check and not with a plain `true`: if the removal fails, the file must still be opened with `Truncate`, or it would grow past its limit. This relies on the count being at least 1, which the constructor probably ensures, and the present code relies on it just as much.

The third case is the failure text. Each of the three returns in `write` builds a phrase with `(%1)` and fills it from `m_file.errorString()`, and `failLocked` then places that phrase into the full sentence. I let the callers pass only what could not be done, such as "cannot be opened", and let `failLocked` add the reason in parentheses. Its signature stays the same, so nothing in the class declaration has to follow.

The order inside `failLocked` matters here. `QFile::close()` on an open file resets the error, so asking for `errorString()` after the close would lose the reason when a write fails. Today the text is fetched before `failLocked` is entered, so the problem cannot arise. The new body reads it into `reason` first, and a comment says why, because this is the one line that someone might later move without noticing the effect.

For a path `/data/program.log` that cannot be opened with the error "Permission denied", the present code builds "cannot be opened (Permission denied)" and then "the log file /data/program.log cannot be opened (Permission denied); its lines go to the console only". The new format string has three placeholders and receives the path, "cannot be opened" and "Permission denied" in a single `arg` call, which gives the same sentence. As all three are replaced at once, a percent sign in the path or in the reason is not taken for a placeholder.

The fourth case is `fileHandler`. It declares an empty `problem`, tests the file and `t_writing` together, sets the flag, writes and clears the flag, and only then turns to the console. I move the file half into `toFile`, which stands next to `toConsole` and returns early when there is no file or this thread is already writing. `QScopedValueRollback` sets `t_writing` and restores it on return, so the flag no longer needs two assignments that must be kept in step. That needs one more Qt include.

The timing of the flag stays as it is. It is set before `maskTokens` and `write` run, and it is false again before `toConsole` is called, because the rollback ends with `toFile`. So the flag still does not hold back from the file a message logged from inside the console handler, and one logged during the write still goes to the console only. The warning about an unusable file is printed after the message that triggered it, as before.

A test should pin down what must not move: the names and contents after several rotations with two and with more files kept, a single kept file that never passes its limit, and the full text of the warning for a file that cannot be opened. The program's tests already use `rotatedPath`, `isWriting` and `recentLines`, so the rotation and the failed state are probably covered in part. The write failure is harder to provoke, so the order of `errorString()` and `close()` deserves a close look in review.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -27,17 +28,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Returns why the file has just become unusable, or empty (also when nothing was written).
+QString toFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    LogFile *file = s_current.load();
+    if (!file || t_writing)
+        return {};
+    const QScopedValueRollback<bool> writing(t_writing, true);
+    // The masking handler in front has masked the message already; masking again changes
+    // nothing then, and keeps tokens out of the file should anything log around it.
+    return file->write(type, context.category, Logging::maskTokens(message));
+}
+
 void fileHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QString problem;
-    LogFile *file = s_current.load();
-    if (file && !t_writing) {
-        t_writing = true;
-        // The masking handler in front has masked the message already; masking again changes
-        // nothing then, and keeps tokens out of the file should anything log around it.
-        problem = file->write(type, context.category, Logging::maskTokens(message));
-        t_writing = false;
-    }
+    const QString problem = toFile(type, context, message);
     toConsole(type, context, message);
     if (!problem.isEmpty()) {
         const QMessageLogContext own(__FILE__, __LINE__, Q_FUNC_INFO, lcApp().categoryName());
@@ -69,6 +74,33 @@
 constexpr char kNewline[] = "\n";
 #endif
 
+// Opens `file` at `path`, either going on at its end (QIODevice::Append) or emptying it first
+// (QIODevice::Truncate), and sets `size` to the size it starts with.
+bool openForLines(QFile &file, const QString &path, QIODevice::OpenModeFlag start, qint64 &size)
+{
+    file.setFileName(path);
+    // Unbuffered: every line is on disk as soon as it is logged, the last ones before a crash
+    // included.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | start))
+        return false;
+    size = file.size();
+    return true;
+}
+
+// The oldest file goes and each other moves one up; the current one, index 0, comes last and
+// becomes ".1". Returns whether the current one's name is free now.
+bool shiftFiles(const QString &path, int filesKept)
+{
+    QFile::remove(LogFile::rotatedPath(path, filesKept - 1));
+    // Decides when one file only is kept: there is nothing to move then.
+    bool nameFree = !QFile::exists(path);
+    for (int index = filesKept - 2; index >= 0; --index) {
+        const QString from = LogFile::rotatedPath(path, index);
+        nameFree = !QFile::exists(from) || QFile::rename(from, LogFile::rotatedPath(path, index + 1));
+    }
+    return nameFree;
+}
+
 } // namespace
 
 QString LogFile::defaultPath()
@@ -151,12 +183,12 @@
     if (m_failed)
         return {};
     if (!m_file.isOpen() && !openLocked())
-        return failLocked(QStringLiteral("cannot be opened (%1)").arg(m_file.errorString()));
+        return failLocked(QStringLiteral("cannot be opened"));
     const QByteArray bytes = line.toUtf8() + kNewline;
     if (m_size > 0 && m_size + bytes.size() > m_maxBytes && !rotateLocked())
-        return failLocked(QStringLiteral("cannot be started anew (%1)").arg(m_file.errorString()));
+        return failLocked(QStringLiteral("cannot be started anew"));
     if (m_file.write(bytes) != bytes.size())
-        return failLocked(QStringLiteral("cannot be written (%1)").arg(m_file.errorString()));
+        return failLocked(QStringLiteral("cannot be written"));
     m_size += bytes.size();
     return {};
 }
@@ -164,40 +196,24 @@
 bool LogFile::openLocked()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    m_file.setFileName(m_path);
-    // Unbuffered: every line is on disk as soon as it is logged, the last ones before a crash
-    // included.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    m_size = m_file.size();
-    return true;
+    return openForLines(m_file, m_path, QIODevice::Append, m_size);
 }
 
 bool LogFile::rotateLocked()
 {
     m_file.close();
-    // The oldest goes, each other moves one up, and the current one becomes ".1".
-    QFile::remove(rotatedPath(m_path, m_filesKept - 1));
-    for (int index = m_filesKept - 2; index >= 1; --index) {
-        if (const QString from = rotatedPath(m_path, index); QFile::exists(from))
-            QFile::rename(from, rotatedPath(m_path, index + 1));
-    }
-    const bool moved = !QFile::exists(m_path) || (m_filesKept > 1 && QFile::rename(m_path, rotatedPath(m_path, 1)));
-    m_file.setFileName(m_path);
-    // A current file that could not be moved (another copy of the program holds it open on
-    // Windows, or one file only is kept) starts anew in place, so the size stays bounded.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-        | (moved ? QIODevice::Append : QIODevice::Truncate);
-    if (!m_file.open(mode))
-        return false;
-    m_size = m_file.size();
-    return true;
+    const bool moved = shiftFiles(m_path, m_filesKept);
+    // A current file that is still there (another copy of the program holds it open on Windows,
+    // say) starts anew in place, so the size stays bounded.
+    return openForLines(m_file, m_path, moved ? QIODevice::Append : QIODevice::Truncate, m_size);
 }
 
 QString LogFile::failLocked(const QString &what)
 {
+    // Read before close(), which resets the error.
+    const QString reason = m_file.errorString();
     m_failed = true;
     m_file.close();
-    return QStringLiteral("the log file %1 %2; its lines go to the console only")
-        .arg(QDir::toNativeSeparators(m_path), what);
-}
+    return QStringLiteral("the log file %1 %2 (%3); its lines go to the console only")
+        .arg(QDir::toNativeSeparators(m_path), what, reason);
+}
